The test for a refused password change stops once the error box is shown and the dialog is still open. Staying open only helps if the member can try again, so the test should also cover a second attempt in the same dialog that succeeds with a newly typed password.

FailedUpdateKeepsTheDialogOpen scripts an error for any text that begins with update T_L_CLIENT, clicks btn2 once, and checks that the dialog is visible, that its result is not mrOk and that the error box appeared. That shows the dialog survives the failure, but not that it is still usable. A dialog that stayed on screen but ignored the next click, or sent the earlier password again, would pass.

I extend this test instead of writing a separate one, because the state that matters is the one left by the refusal, and a fresh dialog would not have it. Two pieces of the setup stand in the way. The error rule has no limit, so a second update would be refused as well, and only one Ok is scripted, so a second question would get its default button. Limiting the rule with times(1) lets the next update fall through to the double, which lets an unmatched statement succeed. Scripting two Ok answers covers both questions.

The second attempt uses a different password. With 654321 in both boxes, the present lines send one update and end at the error box. In the new lines that part stays the same, then 765432 goes into both boxes and btn2 is clicked again. The last text sent must then be the update with password='765432' for ID C9, which a stale 654321 could not satisfy. The result must be mrOk and the last box must be the success message.

I clear the recorder before the second click, so the first recorded box is the question of that attempt. Clearing drops the recorded messages but leaves the scripted answers. An assertion that a box exists guards the call to first(). I compare only the last SQL text, because the connection may check its link after a failed call and probably sends a statement of its own before the second update. I also set both boxes again, so the test takes no position on whether a refusal empties them.

@@ -220,8 +220,10 @@
 {
     Params->Insert(QStringLiteral("ChangePasswordClientID"), QStringLiteral("C9"));
     // Matched by its beginning, so the rule applies whatever password and ID the update carries.
-    session.sql.onPattern(QStringLiteral("^update T_L_CLIENT")).error(QStringLiteral("permission denied"));
-    boxes.script({MessageButton::Ok});
+    // It is used up by the first update, so the second attempt below succeeds.
+    session.sql.onPattern(QStringLiteral("^update T_L_CLIENT")).error(QStringLiteral("permission denied")).times(1);
+    // One answer for the question of each attempt.
+    boxes.script({MessageButton::Ok, MessageButton::Ok});
     TfrmF_ChangeClientPass dialog;
     dialog.setReleasedByCaller(true);
     // Shown first, because isVisible() below would be false for a dialog that was never shown,
@@ -234,6 +236,18 @@
     EXPECT_NE(dialog.result(), mrOk);
     EXPECT_EQ(boxes.last().text, QStringLiteral("重置密码失败，请联系管理员！"));
     EXPECT_EQ(boxes.last().caption, QStringLiteral("错误"));
+    // The open dialog has to be usable again. Another password is typed, so that a statement
+    // kept from the refused attempt would not match.
+    boxes.clear();
+    dialog.edt1->setText(QStringLiteral("765432"));
+    dialog.edt2->setText(QStringLiteral("765432"));
+    dialog.btn2->click();
+    EXPECT_EQ(session.sql.lastText(), QStringLiteral("update T_L_CLIENT set password='765432' where ID='C9'"));
+    EXPECT_EQ(dialog.result(), mrOk);
+    ASSERT_FALSE(boxes.messages().isEmpty());
+    EXPECT_EQ(boxes.messages().first().text, QStringLiteral("确定执行重置密码操作？"));
+    EXPECT_EQ(boxes.last().text, QStringLiteral("恭喜，重置密码成功！"));
+    EXPECT_EQ(boxes.last().kind, MessageKind::Information);
 }
 
 TEST_F(ClientPassTest, CancelInEachDialogLeavesResultTwo)
